The sampler wrap test gives S and T the same expected wrap mode in every case, and it puts a texture on one unit only. A back end that mixed up the two axes would still pass. The test should check differing S and T modes, and also that setting one unit's sampler leaves another unit's texture alone, because either mistake would draw textures wrongly.

The loop over cases calls SetSamplerParameters on unit 1 with c.mode for S, and with the same mode for T unless c.mode is 5, when T gets 0. Modes 5 and 0 both expect GL_REPEAT, so the S and T expectations are equal in all five cases. Suppose the back end passed cms to GL_TEXTURE_WRAP_T and cmt to GL_TEXTURE_WRAP_S. Mode 1 would still give GL_MIRRORED_REPEAT on both axes, the 5 and 0 pair would still give GL_REPEAT on both, and the test would pass. Unit 1 is also the only unit with a texture here, so nothing checks that another unit's texture keeps its wrap modes.

The table already says what each mode means, so I don't need a second table of hand-picked pairs. Walking it once for S and once for T combines the modes and takes both expectations from the same rows. With S as 1 and T as 2, the expected result is GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE, and a back end with the axes swapped would return them in the opposite order and fail. The pairs with equal modes remain, and so does 5 with 0, so every combination tested today is still tested. The call that sets clamp on both axes first also stays, so a mode that changes nothing still shows up.

Mode 5 needs some care. Today only S receives it, and I keep it that way by skipping it for T, since the test makes no claim about it on that axis. That leaves five S modes against four T modes, so twenty pairs. SCOPED_TRACE has to name both modes, because one number no longer identifies the failing case.

For the other unit, I put a second texture on unit 0 and give it modes 1 and 2 once, before the loop. After each pair is set on unit 1, unit 0 must still read GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE. These two differ from each other, so the unit 0 check also depends on the axis order. A call meant for unit 1 that wrote to unit 0's texture instead would change that result for every pair except 1 and 2 itself.

TexParameter reads whichever unit is active, which is not enough once two units are compared. I want a small fixture helper that switches to a named unit, reads both wrap modes through TexParameter, and then restores the unit that was active before. Restoring it matters because the back end keeps its own record of the active unit in mActiveUnit. If the test left OpenGL on a different unit, the next sampler call could skip glActiveTexture and write to the wrong texture, and the failure would be the test's own fault. The glGetError check stays inside the loop, so an OpenGL error is still reported against the pair that caused it.

@@ -38,6 +38,16 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
         return v;
     }
+
+    // The S and T wrap modes of the texture bound to the unit. The active unit is put back
+    // afterwards, because the back end keeps its own record of it.
+    static std::array<int, 2> WrapModes(int unit) {
+        const int active = GetInt(GL_ACTIVE_TEXTURE);
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        const std::array<int, 2> modes = {TexParameter(GL_TEXTURE_WRAP_S), TexParameter(GL_TEXTURE_WRAP_T)};
+        glActiveTexture(GLenum(active));
+        return modes;
+    }
 };
 
 TEST_F(BackEndState, SamplerWrapModesFollowTheTileModes) {
@@ -46,16 +56,23 @@
         GLint expected;
     } cases[] = {{0, GL_REPEAT}, {1, GL_MIRRORED_REPEAT}, {2, GL_CLAMP_TO_EDGE}, {3, GL_MIRROR_CLAMP_TO_EDGE},
                  {5, GL_REPEAT}};
-    // Wrap modes are stored in the texture object, so one has to be bound to the unit before they
+    // Wrap modes are stored in the texture object, so one has to be bound to each unit before they
     // are set.
+    api->SelectTexture(0, api->NewTexture());
     api->SelectTexture(1, api->NewTexture());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        api->SetSamplerParameters(1, false, 2, 2);  // clamp first, so a mode that changed nothing shows
-        api->SetSamplerParameters(1, false, c.mode, c.mode == 5 ? 0 : c.mode);
-        EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), c.expected);
-        EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), c.mode == 5 ? GL_REPEAT : c.expected);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Unit 0 keeps this pair while unit 1 goes through all the others.
+    api->SetSamplerParameters(0, false, 1, 2);
+    const std::array<int, 2> untouched = {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
+    for (const auto& s : cases) {
+        for (const auto& t : cases) {
+            if (t.mode == 5) continue;  // tried on S only
+            SCOPED_TRACE(testing::Message() << "S mode " << s.mode << ", T mode " << t.mode);
+            api->SetSamplerParameters(1, false, 2, 2);  // clamp first, so a mode that changed nothing shows
+            api->SetSamplerParameters(1, false, s.mode, t.mode);
+            EXPECT_EQ(WrapModes(1), (std::array<int, 2>{s.expected, t.expected}));
+            EXPECT_EQ(WrapModes(0), untouched);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     }
 }
 
